JsonWriter::Decimal can produce text that is not JSON, or that holds the wrong number. NaN and infinity come out as nan and inf, very large values are silently cut off after 63 characters, and a C locale with a decimal comma puts that comma into the number. The output is read by other programs, so one bad ratio can make a whole document unparsable. Decimal should write finite numbers in full with a point, whatever the locale, and null for NaN and infinity. Ordinary values must look exactly as they do today.

Decimal formats its value with snprintf and "%.*f" into a local array of 64 characters, then hands that array to Member. Member appends the text to text_ exactly as it gets it, without quoting or checking. Whatever snprintf leaves in the array is therefore what the reader of the JSON sees. For ordinary values in the default locale this is right, but there are three kinds of input or environment where it is not.

The first is a value that is not finite. For positive infinity, "%f" writes inf, and for NaN it writes nan or a platform variant of it. JSON has no such literals, so a member like "ratio":inf makes a strict parser reject the whole document, not only that member. The build command passes a computed ratio with 6 decimals, or 0.0 when nothing was written. Whether Ratio guards against a zero divisor still has to be checked, but the writer should not depend on every caller doing so.

The second is length. The return value of snprintf is ignored, so text longer than 63 characters is cut without any sign. Take 1.5e70 with 2 decimals: the full text has 71 digits, a separator and 2 more digits, 74 characters in all. The array keeps the first 63, which are all integer digits, and the member then holds a number near 1.5e62. That is worse than a parse error, because it is valid JSON with the wrong magnitude. No realistic ratio gets there, but Decimal accepts any double, and nothing at this point says that it has a limit.

The third is the locale. The separator that "%f" writes comes from LC_NUMERIC. A C program starts in the "C" locale, so this only matters once something calls setlocale, which I would have to check for in the rest of the tool and its libraries. If a locale with a decimal comma is active, 0.5 with 6 decimals becomes 0,500000. Inside an object, the parser reads the number 0 and then expects a key where it finds 500000, so the document is broken again.

I want these three handled in one place, in a file-local function that turns a double and a number of decimals into JSON text. Decimal then only passes that text to Member. The class declaration stays as it is, because the new helpers need no access to the writer's state and can live in an unnamed namespace. Callers keep the same signature and the same chaining.

For non-finite values I choose null. Leaving the member out would change the shape of the object, and a reader that looks up the key would have to handle its absence. A quoted "inf" would turn a numeric member into a string. Writing 0 would invent a plausible value. With null, the key stays, the document parses, and it is clear that there is no number. It does mean that a reader may meet null where it expects a number, but today such a reader gets text that it cannot parse at all.

For the length I keep the 64-character array as the fast path and use the return value of snprintf to decide. If the text fits, it is copied from the array. If not, the return value is the exact length needed, and a second call writes into a string of that length plus one byte for the terminator, which is then trimmed off. Simply enlarging the array would need a size that covers the largest double, 309 integer digits, and also any number of decimals the caller asks for. The decimals argument has no upper bound, so no fixed size is really enough. If snprintf reports a failure, I treat it like a missing number and write null, since the present code would append an array with unreliable contents.

For the separator I considered std::to_chars, which ignores the locale, but its floating-point overloads are absent from some standard libraries that the tool may have to build with. Switching the locale around the call would affect the whole process. Correcting the text afterwards is simpler. The output of "%f" for a finite value holds only an optional minus sign, digits and at most one separator, because grouping needs a flag that the format does not use. The first run of characters that are neither digits nor a minus sign is therefore the separator, and it becomes a point. Treating it as a run and not as one byte also covers locales whose separator takes several bytes.

Two edge cases fall out of this without extra code. With 0 decimals there is no separator, so the search finds nothing and the text stays as it is. With a negative count, "%.*f" behaves as if no precision were given and prints 6 decimals, as it does today. Negative zero also keeps its minus sign, which JSON allows.

For normal values nothing changes. In the "C" locale, 3.14159 with 2 decimals gives 3.14 before and after, because the text fits the array and already has a point. The finite check, the length check and the search all leave it untouched, so existing consumers of the build output see the same bytes.

Number needs no such treatment. It uses std::to_string on a 64-bit integer, which is always finite, has no decimal separator and is not cut to a fixed size. I note this beside Number so that the difference between the two is not mistaken for an oversight. Member also deserves a comment saying that its text must already be a complete JSON value, since that is the rule Decimal breaks today. The comment at the top of the file should state what the writer promises about numbers.

Tests should pin down the exact text: 3.14159 with 2 decimals as 3.14, a value with 0 decimals without a point, and both infinities and NaN as null followed by a correctly separated next member. For 1.5e70 with 2 decimals, the member value should be 74 characters long and end in .00. A locale test should select a comma locale when the system has one, skip otherwise, expect 0.500000 for 0.5 with 6 decimals, and restore the previous locale at the end.

@@ -4,14 +4,66 @@
  * Key separate; String, Member and Close set the flag. Nesting is not tracked, so callers must
  * pair each Begin or Object with its End, and text() is complete JSON only once all of them are
  * closed.
+ *
+ * Numbers are written in full and with a point, whatever the C locale. A value that JSON has no
+ * number for, NaN or an infinity, is written as null.
  */
 #include "tools/upgtool/json_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/code_page.h"
 
 namespace upgtool {
+
+namespace {
+
+// Stands for a number that JSON cannot write. The member stays in its
+// object, and its reader can tell that there is no value.
+const char kNoNumber[] = "null";
+
+// `value` as printf's %f writes it with `decimals` digits, in full however
+// long that is. Empty when printf cannot format it.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (length < 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return std::string(text, size);
+
+  // Too long for the array: print again with room for all of it and the
+  // terminator, which is then dropped.
+  std::string longText(size + 1, '\0');
+  if (std::snprintf(&longText[0], longText.size(), "%.*f", decimals, value) < 0) {
+    return std::string();
+  }
+  longText.resize(size);
+  return longText;
+}
+
+// Puts a point where the C locale's decimal separator stands. A finite
+// number from %f is a sign, digits and at most one separator, which may be
+// several bytes long; without decimals there is none.
+void UsePoint(std::string* number) {
+  const std::size_t start = number->find_first_not_of("-0123456789");
+  if (start == std::string::npos) return;
+  const std::size_t end = number->find_first_of("0123456789", start);
+  number->replace(start, end - start, ".");
+}
+
+// `value` as a JSON value: a number with `decimals` digits after the
+// point, or null when there is no such number.
+std::string DecimalText(double value, int decimals) {
+  if (!std::isfinite(value)) return kNoNumber;
+  std::string number = FixedText(value, decimals);
+  if (number.empty()) return kNoNumber;
+  UsePoint(&number);
+  return number;
+}
+
+}  // namespace
 
 // Clearing the flag means the value that Key writes after this call gets no second comma.
 void JsonWriter::Separate() {
@@ -58,6 +110,7 @@
   return *this;
 }
 
+// Nothing is quoted or checked here: `text` must already be one complete JSON value.
 JsonWriter& JsonWriter::Member(const char* key, const std::string& text) {
   Key(key);
   text_ += text;
@@ -89,6 +142,7 @@
   return *this;
 }
 
+// An integer is always finite and has no decimal separator, so its text is JSON as it stands.
 JsonWriter& JsonWriter::Number(const char* key, std::int64_t value) {
   return Member(key, std::to_string(value));
 }
@@ -97,11 +151,9 @@
   return Member(key, value ? "true" : "false");
 }
 
-// For example, value 3.14159 with decimals 2 gives 3.14.
+// For example, value 3.14159 with decimals 2 gives 3.14, and an infinity gives null.
 JsonWriter& JsonWriter::Decimal(const char* key, double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return Member(key, text);
+  return Member(key, DecimalText(value, decimals));
 }
 
 JsonWriter& JsonWriter::Strings(const char* key, const std::vector<std::string>& values) {
